The constructors of the drive-choice dialog and the search window build their controls in inconsistent ways. The dialog makes its push buttons through a local lambda, while the search window spells out the same creation, naming, connection and layout steps for "Selected" and again for "Cancel". The other named controls also repeat a separate naming statement after creation, which is easy to forget, and the tests look controls up by these names. Please have both windows build their buttons the same way and name these controls where they are created. Captions, object names, order and click behaviour must stay as they are.

The two constructors do the same job in different styles. `DrvWindow` has a local `addButton` lambda that creates a `QPushButton`, sets its object name and connects `clicked`, and each call is then wrapped in `addWidget`. `SearchWindow` has no such helper, so `Command1_` and `Command2_` each take four statements: create, name, connect, add to `buttons`. Those two groups differ only in the member, the object name, the caption and the handler.

The lambda cannot simply be reused. It is local to one constructor, and its third parameter is a pointer to a `SearchDialog` member function that it always passes to `choose`. The search window's buttons do not go through `choose`; they call `logic_.Command1_Click()` and `logic_.Command2_Click()` directly. The part that is really common is the button itself plus some callable to run on a click, so a shared helper should accept any callable and know nothing about either window's logic.

I therefore put a function template `addButton` in the unnamed namespace, next to the `drv` size constants. It takes the layout, the window, the object name, the caption and the callable. The window is both the button's parent and the context object of the connection, which is the role `this` plays in both constructors now. The layout parameter is a `QBoxLayout*`, because `drv` adds "Whole Computer" to a vertical layout and the other two buttons to a horizontal row. The helper returns the button so that the search window can keep it in `Command1_` and `Command2_`; `drv` stores none of its buttons and ignores the result.

The second repetition is the naming. `Drive1_`, `List1_`, `Picture1_`, `frame`, `ShockwaveFlash1_` and `Text1_` are all created on one line and named on the next. `setObjectName` returns nothing, so it cannot be chained onto the `new` expression. A small template `named` sets the name and returns the same pointer with its type intact, so creation and naming become one assignment. `addButton` uses it as well, which leaves one way of naming a control at these places.

I considered a template that also constructs the widget and forwards the constructor arguments. It would save writing `new`, but it hides the parent among forwarded arguments, and the parents differ here: most controls take `this`, while the player and the text box take `frame`. Keeping `new HitListView(this)` or `new QLineEdit(frame)` in the call leaves ownership readable. Making the helpers private members would mean declaring them in both classes for no benefit, since they need no member access.

The case that needs care is "Ok" in `drv`. Today its call passes `nullptr` as the handler, the lambda captures that null pointer to member, and a click runs `choose(nullptr)`. With the shared helper the caller passes `[this] { choose(nullptr); }`, so a click makes the same call with the same argument. "Whole Computer" likewise still ends in `choose(&SearchDialog::drvCommand1_Click)`. The comment explaining that Ok passes null stays true, and it is still needed because a bare `choose(nullptr)` would puzzle a reader.

For the search window, take "Selected". At present the code creates a button with the caption "Selected" and the parent `this`, names it `Command1`, connects it to a lambda that calls `logic_.Command1_Click()`, and adds it to `buttons` after the stretch. Under the new code, `addButton(buttons, this, ...)` performs those four steps in that order and assigns the result to `Command1_`. The member therefore holds a button with the same name, caption, parent and place in the row, and one click still gives one call.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so each control has to be created at the same point in the sequence as before, and it is: "Whole Computer", "Ok", "Cancel" in `drv`, and "Selected" before "Cancel" in the search window. The row in `drv` is still filled before `layout->addLayout(row)`, so its buttons enter a layout that has no parent yet, exactly as now. That is safe because each button already has the window as its parent.

The object names are not decoration. The program's tests fetch buttons of `drv` by the names `Command1`, `Command2` and `Command3`, check their captions and click them. Both windows use `Command1` and `Command2`, and `Command1` has a different caption in each, so the name and the caption remain explicit arguments at every call, with neither derived from the other. No new include is needed: `QBoxLayout` comes with the box layout classes already in use, and `std::move` is already used in this code.

No caller should notice anything, so the existing checks on captions and clicks are the right safety net. If I were to pin down more, I would check that `Command1()` and `Command2()` of the search window are non-null and carry their names and captions, since those members now depend on the helper's return value. It would also be worth checking that `Drive1`, `List1`, `Picture1`, `Frame1`, `ShockwaveFlash1` and `Text1` can still be found by object name, because a mistyped name would otherwise go unnoticed by the compiler.

@@ -30,6 +30,22 @@
 namespace {
 // drv is centred by its fixed size: 3480 × 1950 twips.
 constexpr int kDrvWidth = 3480 / 15, kDrvHeight = 1950 / 15;
+
+// Gives a new widget its object name.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a push button of `window` at the end of `layout`; a click runs onClick.
+template <typename OnClick>
+QPushButton* addButton(QBoxLayout* layout, QWidget* window, const QString& name,
+                       const QString& caption, OnClick onClick) {
+    auto* b = named(new QPushButton(caption, window), name);
+    QObject::connect(b, &QPushButton::clicked, window, std::move(onClick));
+    layout->addWidget(b);
+    return b;
+}
 } // namespace
 
 // ---- drv ----
@@ -42,24 +58,17 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    Drive1_ = new QComboBox(this);
-    Drive1_->setObjectName(QStringLiteral("Drive1"));
+    Drive1_ = named(new QComboBox(this), QStringLiteral("Drive1"));
     layout->addWidget(Drive1_);
     // Each button passes its handler to choose; Ok passes null, and choose then sends the combo
     // box's text to drvCommand3_Click.
-    auto addButton = [this](const QString& name, const QString& caption,
-                            void (SearchDialog::*handler)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, handler] { choose(handler); });
-        return b;
-    };
-    layout->addWidget(addButton(QStringLiteral("Command1"), QStringLiteral("Whole Computer"),
-                                &SearchDialog::drvCommand1_Click));
+    addButton(layout, this, QStringLiteral("Command1"), QStringLiteral("Whole Computer"),
+              [this] { choose(&SearchDialog::drvCommand1_Click); });
     auto* row = new QHBoxLayout;
-    row->addWidget(addButton(QStringLiteral("Command3"), QStringLiteral("Ok"), nullptr));
-    row->addWidget(addButton(QStringLiteral("Command2"), QStringLiteral("Cancel"),
-                             &SearchDialog::drvCommand2_Click));
+    addButton(row, this, QStringLiteral("Command3"), QStringLiteral("Ok"),
+              [this] { choose(nullptr); });
+    addButton(row, this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
+              [this] { choose(&SearchDialog::drvCommand2_Click); });
     layout->addLayout(row);
 }
 
@@ -117,8 +126,7 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    List1_ = new HitListView(this);
-    List1_->setObjectName(QStringLiteral("List1"));
+    List1_ = named(new HitListView(this), QStringLiteral("List1"));
     // The model belongs to logic_; the view only displays it, and List1_Click reads the selection
     // back through selectedRow.
     List1_->setModel(&logic_.List1());
@@ -131,8 +139,7 @@
             [this] { logic_.List1_Click(); });
     connect(List1_, &QAbstractItemView::doubleClicked, this, [this] { logic_.Command1_Click(); });
     left->addWidget(List1_, 1);
-    Picture1_ = new QLabel(this);
-    Picture1_->setObjectName(QStringLiteral("Picture1"));
+    Picture1_ = named(new QLabel(this), QStringLiteral("Picture1"));
     Picture1_->setFrameShape(QFrame::Panel);
     Picture1_->setFrameShadow(QFrame::Sunken);
     Picture1_->setTextFormat(Qt::PlainText);
@@ -142,17 +149,14 @@
     left->addWidget(Picture1_);
     middle->addLayout(left, 3);
 
-    auto* frame = new QGroupBox(QStringLiteral("Preview"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = named(new QGroupBox(QStringLiteral("Preview"), this), QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(frame);
-    ShockwaveFlash1_ = new FlashPlayer(frame);
-    ShockwaveFlash1_->setObjectName(QStringLiteral("ShockwaveFlash1"));
+    ShockwaveFlash1_ = named(new FlashPlayer(frame), QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1_->setAutoPlay(true);
     ShockwaveFlash1_->setLoop(true);
     ShockwaveFlash1_->setMinimumSize(240, 180);
     frameLayout->addWidget(ShockwaveFlash1_, 1);
-    Text1_ = new QLineEdit(frame);
-    Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_ = named(new QLineEdit(frame), QStringLiteral("Text1"));
     Text1_->setReadOnly(true);
     frameLayout->addWidget(Text1_);
     middle->addWidget(frame, 2);
@@ -160,14 +164,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Command1_ = new QPushButton(QStringLiteral("Selected"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    connect(Command1_, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
-    buttons->addWidget(Command1_);
-    Command2_ = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2_->setObjectName(QStringLiteral("Command2"));
-    connect(Command2_, &QPushButton::clicked, this, [this] { logic_.Command2_Click(); });
-    buttons->addWidget(Command2_);
+    Command1_ = addButton(buttons, this, QStringLiteral("Command1"), QStringLiteral("Selected"),
+                          [this] { logic_.Command1_Click(); });
+    Command2_ = addButton(buttons, this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
+                          [this] { logic_.Command2_Click(); });
     layout->addLayout(buttons);
 
     // Timer1 replays the preview every 2000 ms, from open until the window closes.
